`chtypes export` and `chtypes import` can print the document or write it to the file of `-o`, but they cannot say whether that file is already up to date. A build that keeps the document under version control has to write a second copy and compare the two itself.

Give both subcommands a `--check` flag that needs `-o` and writes no document. It exits with 0 when the file holds exactly the bytes that would be written. Otherwise it exits with 1 and reports on stderr why the file cannot be read, or the first differing line as it is and as it should be.

`Deliver` is where export and import both end, and at present it knows two destinations. An empty `output` sends the document to stdout, and anything else names a file to be written. `RunExport` passes it `exportOutput_` and `RunImport` passes it `importOutput_`, so neither subcommand has a way to ask whether the file already holds this document.

That question matters because the output is canonical, so comparing bytes is meaningful. Someone who keeps the generated document in a repository wants a build to fail when it is stale. Today they must export to a second place, run another tool over the two files and clean up afterwards. Writing straight over the tracked file changes the very thing they wanted to inspect.

I want the check to sit in `Deliver`, because by then the document is complete and both subcommands have done their own error handling. In `RunImport` the test of `result.Failed()` stands just before the call, so a rejected import still ends with 1 and never reaches a comparison. `Deliver` takes one more argument, and the two call sites supply it.

One alternative is to let people run `diff` on the two files. It answers another question: its own description is what changes for clients between two documents, so it probably passes over layout and line ends. It also needs the new document to exist as a file first. A byte comparison inside export and import is both stricter and simpler for this purpose.

The other options are bound to members of `Authoring`, and a flag bound the same way would need a new member in the class. CLI11 also keeps the count of a flag that is bound to nothing, so `CheckOnly` can ask the subcommand itself through `count`. The class keeps its layout. The comment above the constructor says that the options are bound to members, so it has to mention the exception.

Counting has one trap: CLI11 accepts a value on a long flag, and `--check=false` would still count as given. I call `disable_flag_override` so that the parser refuses that spelling, and after that a count above zero really means that the check is wanted. The `needs` call ties the flag to the `-o` option of the same subcommand, so `--check` alone is a command line error and does not quietly print the document.

The order inside `Deliver` matters for an odd case. `-o ""` satisfies `needs`, but leaves `output` empty, which would lead to the stdout branch. The check is therefore tested before `output.empty()`. An empty name then goes to the reader, which has a reason of its own for an empty path, and the command fails without printing a document.

For reading I use `FileInput` and `ReadInput`, the tool's own way to get at a file, and `ReasonText` for the message when that fails. A missing file needs no special case: it is not up to date, so status 1 with the reason is the right answer. `FileInput` does take `-` as standard input, while `-o -` names a file called `-`. `CompareWithFile` therefore asks for `./-` in that case, so that the file that gets compared is the one that `-o` would have written.

When the bytes differ, a bare "differs" is of little use in a build log. `FirstDifference` finds the first offset where the two texts part, and the line number is one more than the count of line ends before it. That prefix is common to both texts, so the number is correct for either of them. The message then shows the line from the file after `now:` and the line from the document after `wanted:`.

As an example, take a document of `a`, line end, `b`, line end, and a file of `a`, line end, `c`, line end. Under the present lines, `-o` simply writes the document to that file and nobody learns that it was stale. With `--check`, `FirstDifference` gives offset 2 and there is one line end before it, so the error names line 2. The excerpts are `c` for the file and `b` for the document, the status is 1 and the file is not written.

Line ends need care because they are invisible. Suppose the file holds `a`, carriage return, line feed, where the document has `a`, line feed. The difference is at offset 1, and the excerpt of the file runs up to the line feed, so it includes the carriage return. `ShowBytes` prints that as an escape, and the two excerpts therefore look different. If the file only lacks the final line end, both lines would read the same, so `LineAround` appends `(end of text)` to a line that no line end closes. An empty file gives line 1 with that remark alone.

Lines can also be long, since names have no obvious limit and the JSON form may well put much on one line. `LineAround` keeps 60 bytes before the difference and 60 from it on, and marks what it leaves out with dots. A cut in the middle of a UTF-8 character would make `ShowBytes` print stray escapes that are not in the text. Both ends therefore move outwards past continuation bytes, within the line. The excerpt can then exceed 120 bytes slightly, or by more if the file holds a long run of such bytes, which is harmless. Because `windows.h` may define `min` as a macro, I spell the call `std::min<std::size_t>`.

All failures of the check give status 1, which is also what `RunImport` returns for a failed import. A caller of `--check` therefore reads 0 as up to date and 1 as something to look at, with the reason on stderr. A match prints nothing of its own, though the warnings of an import probably still appear, as they are written before `Deliver` is reached. Without the flag, `Deliver` gets false and goes on to the same `output.empty()` test as now.

Tests should pin down the two statuses for both subcommands, and that the target's bytes are the same after a failed check. They should cover a missing file, an empty one, a carriage return before a line feed, a missing last line end, and a difference far into a long line with non-ASCII names around the cut. `--check` without `-o` and `--check=false` should be refused by the parser. One case for `--format json` is worth having too, because the comparison must use the format that was asked for.

@@ -34,6 +34,25 @@
 
 namespace {
 
+// The flag of export and import that compares instead of writing.
+const char kCheckFlag[] = "--check";
+
+// Adds --check to a subcommand. It is bound to no variable: CheckOnly asks the subcommand for it.
+void AddCheckFlag(CLI::App& command, CLI::Option* output)
+{
+    // Without disable_flag_override, --check=false would be accepted and still count as given.
+    command
+        .add_flag(kCheckFlag, "Write no document; exit with 1 unless the file of -o already holds exactly this one")
+        ->disable_flag_override()
+        ->needs(output);
+}
+
+// True when --check was given to the subcommand.
+bool CheckOnly(const CLI::App& command)
+{
+    return command.count(kCheckFlag) > 0;
+}
+
 // Writes everything, and learns whether it arrived.
 bool WriteOut(std::FILE* stream, const std::string& text)
 {
@@ -46,9 +65,80 @@
     return std::fflush(stream) == 0 && !std::ferror(stream);
 }
 
-// The document goes to stdout, or to the file of -o.
-int Deliver(const std::string& document, const std::string& output)
-{
+// How much of a differing line is shown: bytes before the first one that differs, and from it on.
+constexpr std::size_t kShownBefore = 60;
+constexpr std::size_t kShownAfter = 60;
+
+// The offset of the first byte in which two texts differ; the length of the shorter one when the
+// other begins with it.
+std::size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    std::size_t offset = 0;
+    while (offset < a.size() && offset < b.size() && a[offset] == b[offset])
+        ++offset;
+    return offset;
+}
+
+// True for a byte that continues a UTF-8 sequence.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The line around the offset, escaped for display. "..." stands where a long line is cut, and
+// "(end of text)" follows a line that no line end closes, which would not show otherwise.
+std::string LineAround(const std::string& text, std::size_t offset)
+{
+    const std::size_t previous = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t first = previous == std::string::npos ? 0 : previous + 1;
+    const std::size_t last = std::min<std::size_t>(text.find('\n', offset), text.size());
+    std::size_t begin = offset - first > kShownBefore ? offset - kShownBefore : first;
+    std::size_t end = last - offset > kShownAfter ? offset + kShownAfter : last;
+    // A cut inside a character would show as stray \xNN, so both ends move outwards past it.
+    while (begin > first && IsContinuationByte(text[begin]))
+        --begin;
+    while (end < last && IsContinuationByte(text[end]))
+        ++end;
+    std::string line = begin > first ? "..." : "";
+    line += ShowBytes(text.substr(begin, end - begin));
+    if (end < last)
+        line += "...";
+    else if (last == text.size())
+        line += " (end of text)";
+    return line;
+}
+
+// Compares the document with the bytes that the file of -o holds; writes no file. Returns 0 when
+// they are equal, else 1 with the reason on stderr.
+int CompareWithFile(const std::string& document, const std::string& output)
+{
+    const std::string shown = ShowBytes(output);
+    // To -o, "-" is a file of that name; to FileInput it is standard input.
+    const Input input = FileInput(output == "-" ? "./-" : output);
+    Channel::Doc::PreparedText text;
+    const Channel::DataFile::Reason reason = ReadInput(input, text);
+    if (reason != Channel::DataFile::Reason::None) {
+        PrintError(shown + ": " + ReasonText(reason));
+        return 1;
+    }
+    const std::string current(text.Data(), text.Size());
+    if (current == document)
+        return 0;
+    const std::size_t offset = FirstDifference(current, document);
+    // Everything before the offset is common to both, so the line number holds for both.
+    const auto line = 1 + std::count(document.data(), document.data() + offset, '\n');
+    PrintError(shown + ":" + std::to_string(line) + ": differs from the document that would be written");
+    Write(stderr, "  now:    " + LineAround(current, offset) + "\n  wanted: " + LineAround(document, offset) + "\n");
+    return 1;
+}
+
+// The document goes to stdout, or to the file of -o; with --check it is only compared with that
+// file.
+int Deliver(const std::string& document, const std::string& output, bool checkOnly)
+{
+    // Tested first: -o "" with --check must not print the document.
+    if (checkOnly)
+        return CompareWithFile(document, output);
     if (output.empty()) {
         // A failed write throws WriteError, which main reports in one line.
         Write(stdout, document);
@@ -159,20 +249,25 @@
 }
 
 // The options are bound to members of this object, which CLI11 fills during parsing, so the object
-// must still exist, at the same address, when the app parses.
+// must still exist, at the same address, when the app parses. Only --check is bound to no member;
+// CheckOnly reads it from the subcommand.
 Authoring::Authoring(CLI::App& app)
 {
     export_ = app.add_subcommand("export", "Write the catalogue as the loader built it, as a canonical document");
     export_->add_option("--format", exportFormat_, "xml (the canonical document, the default) or json (as --json)")
         ->check(CLI::IsMember({"xml", "json"}))
         ->type_name("FORMAT");
-    export_->add_option("-o,--output", exportOutput_, "Write to this file instead of standard output")
-        ->type_name("OUT");
+    CLI::Option* exportOutput
+        = export_->add_option("-o,--output", exportOutput_, "Write to this file instead of standard output")
+              ->type_name("OUT");
+    AddCheckFlag(*export_, exportOutput);
 
     import_ = app.add_subcommand("import", "Write the canonical document for a catalogue in the --json shape");
     import_->add_option("FILE", importFile_, "JSON file; - reads standard input")->required();
-    import_->add_option("-o,--output", importOutput_, "Write to this file instead of standard output")
-        ->type_name("OUT");
+    CLI::Option* importOutput
+        = import_->add_option("-o,--output", importOutput_, "Write to this file instead of standard output")
+              ->type_name("OUT");
+    AddCheckFlag(*import_, importOutput);
 
     diff_ = app.add_subcommand("diff", "Show what changes for clients between two documents");
     // expected(2) makes the parser refuse any other number of files; RunDiff relies on this when
@@ -217,7 +312,7 @@
     }
     // Any value but "json" gives XML, which is how an omitted --format gets its default.
     const std::string document = exportFormat_ == "json" ? CatalogueJson(*catalogue) : CatalogueXml(*catalogue);
-    return Deliver(document, exportOutput_);
+    return Deliver(document, exportOutput_, CheckOnly(*export_));
 }
 
 int Authoring::RunImport()
@@ -241,7 +336,7 @@
         return 1;
     if (result.Failed())
         return 1;
-    return Deliver(result.xml, importOutput_);
+    return Deliver(result.xml, importOutput_, CheckOnly(*import_));
 }
 
 // Returns 0 for no changes, 1 for changes and 2 when a file cannot be compared, so trouble is
